When `DISPLAY` is unset or empty, gui test programs start their own Xvfb, always with a 1280x1024 screen. Anyone who wants to run the same tests on a smaller or larger screen has to start and stop a server by hand. Let the environment variable `QOR_TEST_SCREEN`, written as WIDTHxHEIGHT, choose the size of that screen. Unset or empty keeps today's size. A value that is not a usable size should end the program as failed with a clear message. When `DISPLAY` already names a display, say on stderr that the variable has no effect.

`SetUp` looks at `DISPLAY` first. If it is null or empty, `SetUp` spawns Xvfb and passes the literal `1280x1024x24` as the screen argument, then stores the child's pid and exports the new display number. Nothing outside the source can influence that literal. How a window behaves on an 800x600 screen, or on one wider than 1280 pixels, can only be tried by starting another server and pointing `DISPLAY` at it, which gives up the convenience of a server that the environment starts by itself.

An environment variable is the right shape for this option. `make_gui_environment()` takes no arguments, and the shared test main calls it for the gui programs, so a parameter would need a changed declaration and would still leave the person at the shell without a way to set it. `SetUp` already takes its main input, `DISPLAY`, from the process environment, so a second variable beside it follows the existing pattern and needs no change in any test.

I keep the format to WIDTHxHEIGHT and fix the depth at 24. The variable is about room on the screen, and a different depth would change what the tests draw on, which is another question. With `QOR_TEST_SCREEN=800x600`, Xvfb gets `1280x1024x24` today because nobody reads the variable; afterwards it gets `800x600x24`. Unset and empty both still give `1280x1024x24`, so runs that do not use the option start the same server as before. Treating empty as unset also matches how `DISPLAY` is read a few lines further down.

Handing the raw text to Xvfb would be shorter, but then the user would have to know about the depth suffix, and a typing mistake would surface only as a helper process that failed to start. So I parse the two sides myself with `std::from_chars`, which ignores the locale and reports overflow. It accepts a minus sign for an `int`, so the check for at least 1 is needed to reject negative numbers as well as zero. The upper bound is 32767, because X coordinates are signed 16-bit values and anything beyond that could not be addressed.

Both the separator and the end of the text matter. For `800x`, the width is read and the `x` is consumed, but the height has no digits, so the value is refused. For `800x600x16`, both sides are read and `x16` is left over, so that is refused too, rather than dropping a depth the user believed they had chosen. `40000x600` fails on its first side. Leading zeros are harmless, since the numbers are formatted again from the parsed integers.

Falling back to the default on a bad value would be the worst outcome: the tests would pass or fail on a screen other than the one asked for, and the output would look normal. I therefore print the value together with the expected form and call `std::_Exit(1)`. An exception from `SetUp` would be the alternative, but the test framework would probably turn it into a set-up failure with skipped tests, which is easier to overlook than a process that stops with a message.

The remaining case is a run where `DISPLAY` already names a display. The environment does not own that server and cannot resize its screen, so the variable cannot apply there. Staying silent would mislead someone on a desktop session, where `DISPLAY` is normally set, so I print one line naming the display in use and carry on. I do not validate the value in that branch, because it is not going to be used.

A test has to run a gui program as a child process, since the environment is read during set-up. With `DISPLAY` empty and `QOR_TEST_SCREEN=800x600`, the monitor geometry that GDK reports should be 800 by 600, and without the variable it should be 1280 by 1024. A second case should check that `800x` gives exit status 1 and that the message contains the rejected value.

@@ -5,6 +5,7 @@
 #include <adwaita.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,6 +121,40 @@
   ::setenv("GDK_DEBUG", flags.c_str(), 1);
 }
 
+// The screen size asked for in QOR_TEST_SCREEN; null when it is unset or empty.
+const char* requested_screen() {
+  const char* set = std::getenv("QOR_TEST_SCREEN");
+  return set != nullptr && set[0] != '\0' ? set : nullptr;
+}
+
+// Takes one side of a screen size off the front of `text`; false when no usable number is there.
+bool take_side(std::string_view& text, int& side) {
+  constexpr int kLargestSide = 32767;  // X coordinates are signed 16-bit numbers
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || side < 1 || side > kLargestSide) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// The screen of our own Xvfb, as its -screen option takes it: 1280x1024, or the WIDTHxHEIGHT of
+// QOR_TEST_SCREEN, always 24 bits deep. A size that cannot be read ends the program as failed:
+// at the default size the tests would answer for another screen than the one asked for.
+std::string own_screen() {
+  const char* requested = requested_screen();
+  if (requested == nullptr) return "1280x1024x24";
+  std::string_view left = requested;
+  int width = 0;
+  int height = 0;
+  if (take_side(left, width) && left.starts_with('x')) {
+    left.remove_prefix(1);
+    if (take_side(left, height) && left.empty()) {
+      return std::to_string(width) + "x" + std::to_string(height) + "x24";
+    }
+  }
+  std::fprintf(stderr, "QOR_TEST_SCREEN is \"%s\", not a size such as 800x600\n", requested);
+  std::_Exit(1);
+}
+
 class GuiEnvironment final : public testing::Environment {
  public:
   void SetUp() override {
@@ -126,10 +162,13 @@
     if (display == nullptr || display[0] == '\0') {
       detail::ReadyChild xvfb =
           detail::spawn_and_wait_for_line({"Xvfb", "-displayfd", "{fd}", "-screen", "0",
-                                           "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                                           own_screen(), "-nolisten", "tcp", "-noreset"},
                                           3, std::chrono::seconds(20));
       xvfb_pid_ = xvfb.pid;
       ::setenv("DISPLAY", (":" + xvfb.line).c_str(), 1);
+    } else if (requested_screen() != nullptr) {
+      std::fprintf(stderr, "QOR_TEST_SCREEN has no effect: the tests use the display %s\n",
+                   display);
     }
     ::setenv("GDK_BACKEND", "x11", 1);
     ::setenv("GSK_RENDERER", "cairo", 1);
